The message tests check only the line that `message` forms in a buffer. `decimal`, which supplies the digits of numbers put into messages, and `complain`, which writes the line on standard error, are declared beside it but have no check here. A wrong digit, a value cut to 32 bits, or a line that goes out altered would go unnoticed. Please cover both. Check numbers from zero up to the largest 64-bit value, and two numbers in one message. Check what reaches standard error for an ordinary message, another program name, a control character and an overlong name.

The tests reach the code through `formed`, which declares a `char line[msgsize]`, calls `message` with the name `"prog"`, and returns the bytes that the returned length covers. That is a good way to check formatting, but it stops at the buffer. The header `core/message.h` also declares `decimal` and `complain`, and neither is called in these tests. The first turns a number into text that a caller can pass as a part. The second is the function that actually puts a line in front of the user.

Both gaps matter because mistakes there are quiet. If `decimal` lost the upper half of its argument, 4294967296 would come out as `0`, and small numbers would still look right. If `complain` dropped the line end or ignored its `name` argument, each check made through `formed` would still pass, since `formed` calls `message` directly. The present lines give no result at all for either case, while the new ones compare the full text.

For `decimal` I use a small table of values and expected strings, in the same shape as the `Case` table that the control character test uses. Zero is there because a digit loop that stops when the value reaches zero can easily produce an empty string. The pair 9 and 10 covers the step from one digit to two, and 1000 covers zeros at the end. The value 4294967296 is the first that does not fit in 32 bits. The maximum of `std::uint64_t` has twenty digits, `18446744073709551615`, which is the longest text the function can have to form, and it fits in the 24-character buffer.

The view that `decimal` returns refers to the caller's buffer, so a helper must not return the view itself once that buffer is local. `digits` therefore copies the view into a `std::string` before its `buf` goes away. The table does not show whether two results can be alive together, so I also form one message with 3 and 12, each in its own buffer. The expected line is `prog: line 3 of 12: why` with a line end. An implementation that kept its digits in one shared place would show the same number twice, or a damaged one.

For `complain` I need the bytes that arrive on standard error. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the file descriptor, so the check does not depend on whether the function writes through stdio or straight to the descriptor. They live in `testing::internal`, which is a drawback, because that namespace carries no promise of stability. The alternatives are a death test, which runs a child process and matches a pattern instead of comparing the whole text, or a hand-made pipe with its own clean-up. Keeping the two capture calls inside one helper, `complained`, confines the dependency to one place.

The program name is a parameter of `complained`, not fixed as it is in `formed`. With `"prog"` and the parts `"F.INI: "` and `"why"`, the expected output is `prog: F.INI: why` and a line end. With `"tool"` only the front changes. A part holding `a\nb` must arrive as `a?b`, because the header says that a control character becomes `?`, and it is on standard error that a stray line feed would split the message in two.

For a name of 3000 characters I compare the captured text with what `formed` returns for the same parts, instead of spelling out where the cut falls. The header describes the output of `complain` as such a line, meaning the kind that `message` forms, so the two should agree byte for byte. This keeps the position of the cut out of the new test, and it would still notice an output path that shortened the line a second time or wrote past its length.

What remains is small. `std::uint64_t` and `std::numeric_limits` need `<cstdint>` and `<limits>`, which I include directly instead of relying on another header to bring them in. The opening comment speaks of control characters and the reason at the end, so it has to mention numbers and standard error as well. `formed` keeps its signature and the checks already made through it stay as they are.

@@ -1,9 +1,12 @@
 // The one-line messages: control characters shown as '?', and the reason
-// at the end kept whole when the rest is cut short.
+// at the end kept whole when the rest is cut short. Also the numbers put
+// in them, and the line as it arrives on standard error.
 #include "core/message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,19 @@
 std::string formed(std::initializer_list<std::string_view> parts) {
   char line[msgsize];
   return std::string(line, message(line, "prog", parts));
+}
+
+// The digits of `n`, copied out of the buffer they are formed in.
+std::string digits(std::uint64_t n) {
+  char buf[24];
+  return std::string(decimal(buf, n));
+}
+
+// What complain writes on standard error.
+std::string complained(std::string_view name, std::initializer_list<std::string_view> parts) {
+  testing::internal::CaptureStderr();
+  complain(name, parts);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(Message, ControlCharactersBecomeQuestionMarks) {
@@ -67,4 +83,34 @@
   EXPECT_EQ(got, "prog: F.INI: " + std::string((msgsize - 1) / 2, 'r') + "\n");
 }
 
+TEST(Message, NumbersAreShownInDecimalDigits) {
+  struct Case {
+    std::uint64_t n;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {1000, "1000"},
+      {4294967296, "4294967296"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(digits(c.n), c.shown);
+  // Two numbers in one message, each in its own buffer.
+  char at[24];
+  char count[24];
+  EXPECT_EQ(formed({"line ", decimal(at, 3), " of ", decimal(count, 12), ": ", "why"}),
+            "prog: line 3 of 12: why\n");
+}
+
+TEST(Message, ComplainWritesTheLineOnStandardError) {
+  EXPECT_EQ(complained("prog", {"F.INI: ", "why"}), "prog: F.INI: why\n");
+  EXPECT_EQ(complained("tool", {"F.INI: ", "why"}), "tool: F.INI: why\n");
+  EXPECT_EQ(complained("prog", {"a\nb", ": ", "why"}), "prog: a?b: why\n");
+  // Cut short in the same way as the line that message forms.
+  std::string name(3000, 'n');
+  EXPECT_EQ(complained("prog", {name, ": ", "why"}), formed({name, ": ", "why"}));
+}
+
 }  // namespace
